Objects that fade out through their colour's alpha keep a full-strength blob shadow the whole way, so a nearly invisible object still sits over a dark disc. Even at alpha 0 it is packed as an instance and its shadow stays on the ground.

Make the shadow weaken along with the alpha of a blended instance, and leave an instance with alpha 0 or below out of the frame completely, both its packed data and its shadow. Opaque instances must look as they do now, and the skipped count must still report only unknown mesh handles.

The shadow's opacity comes from two inputs today: `shadowOpacity` for the whole frame and `lift`, the height of the object's bottom above `groundHeight`. The instance's own colour plays no part. `colour.a` is read by `IsBlended`, which only decides whether the instance goes into an opaque or a blended bucket. An object that fades away therefore turns transparent while the disc below it stays as dark as under a solid object.

Take a box resting on the ground with `kCastShadow` set and a `shadowOpacity` of 0.32, which is the draw list's default. Its `lift` is 0, so the divisor is 1 and the shadow gets opacity 0.32, whether alpha is 1, 0.5 or 0.01. With the fade included, alpha 0.5 gives 0.16 and alpha 0.01 gives 0.0032. The two kinds of fading multiply: at a `lift` of 2 the divisor is 4, so a box with alpha 0.25 goes from 0.08 today to 0.02.

The end of the fade needs a decision of its own. At alpha 0 the instance counts as blended, takes a slot in `data_` and has its inverse transpose computed, all for something that should not be seen. A game that fades objects out and removes them later would pay for those instances every frame. I want them left out before they are counted, which removes the shadow as well, because the shadow is placed further down in the same scatter loop.

Leaving instances out is delicate because this is a counting sort. The first pass counts each bucket and the second writes through `bucketStart_`, so both passes must select exactly the same instances. If only the first pass dropped faded instances, the second would write into slots that belong to the next bucket, or past the end. Today the handle check is written out separately in each loop. With a second condition joining it, I prefer one predicate, `takesSlot`, next to `bucketOf`, so that the two loops cannot drift apart.

The meaning of `skipped_` must not shift. The class documents skipping as what happens to unknown handles, so a nonzero count probably points to a caller's mistake, whereas a faded-out object is normal. The counting loop therefore increments `skipped_` only when the handle is out of range. An instance with both a bad handle and alpha 0 still counts, exactly as it does now.

For the shadow I reuse `IsBlended` instead of multiplying by the raw alpha. An instance at or above 0.999 is drawn as opaque, so its shadow should be that of an opaque object, and a factor of exactly 1 leaves its opacity as it is today. This also covers an alpha above 1, which would otherwise darken the shadow beyond `shadowOpacity`. No lower clamp is needed, because instances with alpha 0 or below never reach the shadow code. I write the faded-out test as `colour.a <= 0.0f`, so a NaN alpha stays in the opaque bucket, where it already goes.

I considered shrinking the radius with alpha as well, but the radius describes the footprint, and a fading object does not get smaller. I also considered a flag for keeping the full shadow. That would need a new constant on `MeshInstance`, and a caller who wants no shadow can already leave `kCastShadow` unset. Scaling the opacity matches how `lift` already weakens the disc.

A caller can notice two things: `instances()` may hold fewer entries than the valid handles passed in, and shadows of blended objects are lighter. The packed data is already regrouped by bucket, so nobody should be matching it to the input by position. I assume the blended pass uses ordinary alpha blending, where alpha 0 adds nothing to the picture. That still has to be checked in the renderer.

Tests should pin the 0.32 and 0.16 shadows for alpha 1 and 0.5 on the ground, and the combined 0.02 case with `lift`. Another should mix opaque, half-transparent and faded-out instances of the same mesh and of neighbouring meshes, then check that each batch range holds the right colours in input order, since that would expose any disagreement between the passes. A last one should pass one faded-out instance and one unknown handle and expect `skipped()` to be 1.

@@ -1,5 +1,6 @@
 // Instance grouping by a counting sort over (mesh, blended) buckets: stable, two passes, no
-// allocation once the buffers have grown to the frame's size.
+// allocation once the buffers have grown to the frame's size. Instances faded out completely are
+// left out of both the batches and the shadows; partly faded ones cast a fainter shadow.
 #include "engine/render/instance_batcher.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 bool IsBlended(const MeshInstance& instance) { return instance.colour.a < 0.999f; }
 
+// Nothing of the instance would be seen, so it needs neither a draw nor a shadow.
+bool IsFadedOut(const MeshInstance& instance) { return instance.colour.a <= 0.0f; }
+
+// How much of its full shadow an instance casts: all of it when drawn opaque, else as much as its
+// alpha. Expects an instance that is not faded out, so the result is above 0 and at most 1.
+float ShadowFade(const MeshInstance& instance) {
+  return IsBlended(instance) ? instance.colour.a : 1.0f;
+}
+
 }  // namespace
 
 void InstanceBatcher::Build(std::span<const MeshInstance> instances, std::span<const MeshBounds> meshBounds,
@@ -29,9 +39,15 @@
   const auto bucketOf = [meshCount](const MeshInstance& instance) {
     return (IsBlended(instance) ? meshCount : 0) + instance.mesh.index;
   };
+  // Whether an instance gets a place in data_. The counting and the scattering pass both ask this,
+  // as the bucket ranges only hold if they agree on every instance.
+  const auto takesSlot = [meshCount](const MeshInstance& instance) {
+    return instance.mesh.index < meshCount && !IsFadedOut(instance);
+  };
   for (const MeshInstance& instance : instances) {
-    if (instance.mesh.index >= meshCount) {
-      ++skipped_;
+    if (!takesSlot(instance)) {
+      // Only unknown handles are reported; fading out is a normal thing for an instance to do.
+      if (instance.mesh.index >= meshCount) ++skipped_;
       continue;
     }
     ++bucketStart_[bucketOf(instance) + 1];
@@ -48,7 +64,7 @@
 
   // Scatter; bucketStart_[b] walks forward through bucket b.
   for (const MeshInstance& instance : instances) {
-    if (instance.mesh.index >= meshCount) continue;
+    if (!takesSlot(instance)) continue;
     InstanceData& out = data_[bucketStart_[bucketOf(instance)]++];
     std::memcpy(out.model, glm::value_ptr(instance.model), sizeof(out.model));
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(instance.model)));
@@ -58,7 +74,8 @@
 
     if ((instance.flags & MeshInstance::kCastShadow) != 0 && shadowOpacity > 0.0f) {
       // World extent of the mesh's bounds: the shadow is a disc under the middle of it, as wide as
-      // the footprint, fading as the object's bottom rises above the ground.
+      // the footprint, fading as the object's bottom rises above the ground and as the object
+      // itself turns transparent.
       const MeshBounds& bounds = meshBounds[instance.mesh.index];
       const glm::vec3 centre = glm::vec3(instance.model * glm::vec4((bounds.min + bounds.max) * 0.5f, 1.0f));
       const glm::vec3 half = (bounds.max - bounds.min) * 0.5f;
@@ -66,7 +83,7 @@
       const glm::vec3 extent = glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
       const float radius = (extent.x + extent.z) * 0.5f * 1.15f;
       const float lift = std::max(centre.y - extent.y - groundHeight, 0.0f);
-      const float opacity = shadowOpacity / (1.0f + lift * 1.5f);
+      const float opacity = shadowOpacity * ShadowFade(instance) / (1.0f + lift * 1.5f);
       if (radius > 0.0f) shadows_.emplace_back(centre.x, centre.z, radius, opacity);
     }
   }
